The two tests that read offset strings back at every running count from 0 to 127 each carry their own copy of the same setup: zero bytes before the string, the string itself, then an input moved past those bytes. The padding written and the padding skipped have to agree, so this setup should exist once. Both tests must keep their present cases and checks.

An offset string is coded relative to the running byte count, so it only reads back correctly when writer and reader stand at the same count where the string begins. Both tests arrange this by hand. They put `before` zero bytes into a `ByteSink`, write the string, open the bytes through `Input` with file type 21 and character size 4, and call `get_byte` `before` times. The rule that the two loops must run equally often is therefore spelled out in two tests, and a change to one copy could easily miss the other.

I move that setup into the fixture as `InputAtRunningCount`, next to `Input`, which it builds on. It takes the count and a callable that writes the string, and returns the input with the string's first byte next. The callable is needed because the tests write differently: one uses `PutString` from the test support on a `std::u32string`, the other uses the library's `put_fat_str` on raw `FAT_CHAR` codes. Settling on one writer would shorten the helper, but it would lose either the check of the reader against the test support's own encoding or the check of the library's writer. A template parameter is enough for the callable, so no new include is needed.

I stop the helper before the read. Folding `get_encrypted_fat_str` and the comparisons into it is tempting, but one test compares through `U32` and the other compares the terminating 0 as well. The `ASSERT_NE` on the string would also return only from the helper, not from the test. With the checks left in the test bodies, a failure still ends the right function and still names the running count.

In the test of 32-bit codes, the vector `fat` is rebuilt from `codes` on every pass although its content never depends on `before`. Once the setup has moved out, it makes sense to build it once ahead of the loop. `put_fat_str` takes a pointer to const characters, so sharing the vector between passes is safe, and the later comparison against `fat` sees the same values.

For `before` 3 and the text `a`, the present lines produce three zero bytes, then 0x04 for the length 1 shifted by 3, then 0x80 0x65 for 97 shifted by 4. The reader skips three bytes and starts at 0x04. The helper produces the same six bytes and leaves the input at the same place. For `before` 0 both loops do nothing and the string starts the data, exactly as now. From 64 on, bit 6 of the count turns the shift downwards, so the full range up to 127 has to stay in both tests. The existing expectations already pin the outcome, so no new test is needed.

@@ -37,6 +37,18 @@
     in_.file_type = file_type;
     in_.char_size = char_size;
     return &in_;
+  }
+  // Input for an offset string that begins at the running count `before`: that many zero bytes,
+  // then whatever write puts into the BINARY_OUTPUT it is given. The zero bytes are read already,
+  // so writer and reader agree on the count and the string's first byte comes next.
+  template <typename Write>
+  BINARY_INPUT *InputAtRunningCount(int before, Write write) {
+    ByteSink sink;
+    for (int i = 0; i < before; i++) put_byte(0, sink.out());
+    write(sink.out());
+    BINARY_INPUT *in = Input(sink.Take(), 21, 4);
+    for (int i = 0; i < before; i++) get_byte(in);
+    return in;
   }
   // Takes ints so that values above 0x7F can be listed without a narrowing error; the cast keeps
   // the bit pattern.
@@ -152,11 +164,7 @@
   const std::u32string texts[] = {U"", U"a", U"\u007F\u0080\u00FF\u0100", U"zz\uFFFF", U"\U0010FFFF\U0001F600"};
   for (int before = 0; before < 128; before++) {
     for (const std::u32string &text : texts) {
-      ByteSink sink;
-      for (int i = 0; i < before; i++) put_byte(0, sink.out());
-      PutString(sink.out(), text, 0);
-      BINARY_INPUT *in = Input(sink.Take(), 21, 4);
-      for (int i = 0; i < before; i++) get_byte(in);
+      BINARY_INPUT *in = InputAtRunningCount(before, [&](BINARY_OUTPUT *out) { PutString(out, text, 0); });
       FAT_STRING read = get_encrypted_fat_str(in);
       ASSERT_NE(read, nullptr) << before;
       EXPECT_EQ(U32(read), text) << "running count " << before;
@@ -312,14 +320,10 @@
   // Surrogates, codes beyond U+10FFFF and codes near and above 2^31 (which
   // the offset would push past a 32-bit number) at every running count.
   const std::vector<FAT_CHAR> codes = {0xDFDF, 0xD800, 0xDC00, 0x110000, 0x7FFFFF80, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::vector<FAT_CHAR> fat = codes;
+  fat.push_back(0);
   for (int before = 0; before < 128; before++) {
-    ByteSink sink;
-    for (int i = 0; i < before; i++) put_byte(0, sink.out());
-    std::vector<FAT_CHAR> fat = codes;
-    fat.push_back(0);
-    put_fat_str(fat.data(), sink.out(), 0);
-    BINARY_INPUT *in = Input(sink.Take(), 21, 4);
-    for (int i = 0; i < before; i++) get_byte(in);
+    BINARY_INPUT *in = InputAtRunningCount(before, [&](BINARY_OUTPUT *out) { put_fat_str(fat.data(), out, 0); });
     FAT_STRING read = get_encrypted_fat_str(in);
     ASSERT_NE(read, nullptr) << "running count " << before;
     // The range runs one past the codes, so the terminating 0 is compared too.
